When the open-water basin scene fails to load cleanly, or lacks its player or camera, the tests report little or crash on a null pointer. Failures should name the scene problems and the missing part, and a failing camera-and-wall check should say where camera and player stand.

SetUp checks `scenes().errors().empty()` with a bare ASSERT_TRUE, so a broken scene yields only "false, expected true", although each ContentError carries a `text` with the file, object, component and field. The next lines are worse: `world().Find("Main Camera")` returns null when there is no such active object, and GetComponent is called on the result at once. A missing camera object therefore probably ends the whole test process instead of failing one test. A null `player` goes unnoticed until a test uses it.

I report each loader error as its own failure and keep the existing assertion after the loop, because that assertion is what stops the test. Joining the texts into one string would also work, but it needs an extra variable and gives the same information. For the pointers, I assert the player, the camera object and the component separately, so the message tells a missing object from a missing ARPGcameraC. A fatal failure in SetUp keeps the test body from running, so no test goes on to dereference these pointers.

The wall test has a similar gap. If `camera->hit` is empty, the ASSERT_TRUE ends the test before `cam.z` is compared, so the camera position is never printed. A SCOPED_TRACE placed before the assertion attaches both positions and the camera's `distance` to any of the three checks that fails, which is simpler than repeating the text on each one. The player's position belongs there because the test places it at z = -37, and a drift from there would change what the camera meets.

For example, with two loader errors the present output is one false condition, while the new output has both texts followed by that condition. If the wall test finds nothing and the camera stands at z = -41, today's failure says only that `has_value()` is false; the new one also shows -41 beside the player's place. The expected values and the tolerance stay as they are, so a healthy basin passes as before.

@@ -23,9 +23,15 @@
  protected:
   void SetUp() override {
     LoadJson(kBasin, "basin");
+    // Each problem of the scene is a failure of its own, in the loader's words.
+    for (const ContentError& e : scenes().errors()) ADD_FAILURE() << e.text;
     ASSERT_TRUE(scenes().errors().empty());
     player = world().Find("Player");
-    camera = world().Find("Main Camera")->GetComponent<ARPGcameraC>();
+    ASSERT_NE(player, nullptr) << "the basin has no active Player";
+    GameObject* cameraObject = world().Find("Main Camera");
+    ASSERT_NE(cameraObject, nullptr) << "the basin has no active Main Camera";
+    camera = cameraObject->GetComponent<ARPGcameraC>();
+    ASSERT_NE(camera, nullptr) << "Main Camera has no ARPGcameraC";
   }
   GameObject* player = nullptr;
   ARPGcameraC* camera = nullptr;
@@ -60,7 +66,11 @@
   player->transform().SetPosition(Vec3(0, 3, -37));  // the camera's place would be inside the wall
   Step(2);
   const Vec3 cam = camera->transform().position();
-  ASSERT_TRUE(camera->hit.has_value());
+  const Vec3 p = player->transform().position();
+  // Goes with every failure below: tells a misplaced camera from a player that has drifted.
+  SCOPED_TRACE(::testing::Message() << "camera at (" << cam.x << ", " << cam.y << ", " << cam.z << "), player at ("
+                                    << p.x << ", " << p.y << ", " << p.z << "), distance " << camera->distance);
+  ASSERT_TRUE(camera->hit.has_value()) << "the wall test found a clear line behind the player";
   EXPECT_EQ(camera->hit->gameObject->name(), "South Wall");
   EXPECT_NEAR(cam.z, -40 + ARPGcameraC::kWallGap, 1e-3f);
 }
